The tests for the door's serial operations say little about sending. With the port open only ComSendLine is exercised, and ComFlushOut is never called, although one test's name speaks of flushes in the plural. We want cases for a plain ComSend, sends that go round the transmit ring, the exact point where a stuck line makes a send wait, a line that sticks a second time, ComFlushOut with the port open and closed, text sent after DTR drops, and a reopen after unsent text. These are the paths where text gets lost or the door hangs. Driver behaviour stays as it is.

The sending half of the interface is covered mostly through ComSendLine. The long text, the stuck line, the text queued before a close and the local line all go through it, so CR LF is added to every text. The plain ComSend appears where the port did not open, with "hello", and there the expectation is that nothing happens. If ComSend on an open port added a line end, or dropped its last byte, these cases would probably still pass.

ComFlushOut is the clearer gap. FlushesAndCountsAreNotGuardedByInstalled promises flushes in the plural, but it calls ComFlushIn alone and checks ComInCount and RxHead. The driver's header documents both flushes as setting head, tail and count to 0 whether the port is installed or not, so the transmit side can be held to the same rule.

I want most of the new cases to measure waiting, because the worst thing a send can do is stop the door. The stuck-line test takes m.clock().Now() before a send and subtracts afterwards. Repeating that pair of lines in each new case would hide the point, so the fixture gets TimeToSend, which performs one ComSend and gives the fake time it took. The existing stuck-line test keeps its own arithmetic, since it measures across two sends from a single start.

The second helper is Letters. LongLineReturnsOnlyOnceAllButOneRingfulHasLeft builds its 300 bytes with a loop that runs through the alphabet, which is a good pattern because a lost or swapped byte shows up in the comparison. A run of 'x' would only reveal a wrong length. I move that loop into a function and let the old test call it with 300, so its text is the same as today.

For plain sends, an escape sequence is a realistic text: "\x1B[2J" is four bytes. With the line not ready, 1Bh goes to the transmitter and three bytes stay in the ring, so ComOutCount is 3. The same text through ComSendLine would leave 5, because CR and LF would wait as well. I then send "Menu: " plainly and "quit" as a line, and the line must see them side by side with a single CR LF at the end.

Order across the end of the ring deserves its own case. Five texts of 100 to 104 bytes make 510 bytes, which cannot pass through a 128-byte ring without its positions starting over. Each text is shorter than the ring and starts when the ring is empty, so each must be queued in zero time. The differing lengths keep the texts from always meeting the end of the ring at the same letter.

The stuck-line test finds 128 bytes in the ring and one more in THR, but it sends 300 bytes, far beyond the limit. The exact edge is 129. A text of 129 letters to a line that is not ready should be queued in zero time and leave ComOutCount at 128. One further "!" finds no room, waits five seconds and is dropped. An off-by-one in the full test would turn the first send into a five-second pause, and 300 bytes would not distinguish that.

The present test also shows that a second send to a line that is still stuck drops at once. It does not show that this state ends. After "ok" has gone through, nothing checks that a new stall gets its own wait. I therefore let the line stick, recover and stick again. The first 300 bytes cost five seconds, a single "x" then costs nothing, and after the line has drained, 300 bytes of 'y' cost five seconds again. The line ends up with 129 x's and 129 y's.

There are two useful questions about ComFlushOut on an open port. One is what it drops: with "hello" and a line that is not ready, 'h' is already in the UART and four bytes wait, so the flush removes "ello" and the line later receives only "h". A following "bye" line must still go out, which shows that the flush did not leave the transmitter dead. The other is whether it frees a ring that a send has given up on. After the flush, "new" must be queued at once, with three bytes waiting behind the x still in THR.

For the closed port I extend the existing flush test instead of writing another. It now sends "wxyz" before the close and flushes the transmit ring afterwards, then checks the count, TxHead and TxTail. I do not assert the transmit count between the close and the flush. The receive count is known to survive a close, and the transmit count probably does too, but the documented promise concerns the state after the flush, so that is what I pin.

Hang-up belongs here because it is another way text gets lost. The simulated line documents that it hangs up when DTR drops after being raised, that carrier is then lost for good and that later text is dropped. So ComSetDtr(0) must lead to ComCarrier giving 0, and 300 further letters must drain from the ring without reaching the record. Raising DTR again drives the output but brings back neither the carrier nor the caller, so Sent stays "bye\r\n".

The failed-open case also gains a long text. Today it sends only "hello", which is too short to show whether a send could wait for room in a ring that was never set up. With 300 letters the clock must not move, and the later checks for an empty trace and an empty Sent cover those letters too.

TextQueuedBeforeCloseNeverReachesTheLine looks only at a port that stays closed, where "h" is the whole result. The word never should also hold when the door opens the port again. After a reopen the transmit count must be 0, and a line "new" must give "hnew\r\n" in total. If the reopened driver picked up the old ring, "ello" would turn up between the two. This rests on the install starting with empty rings, which is probably so given the documented promise that unsent bytes are never sent.

The local line gets a small addition for the same reason: a 300-letter ComSend after the twenty lines, then an idle and a check that ComOutCount is 0. At present that test shows that the sends return, but not that the ring empties. I leave the timings at zero or five seconds of the fake clock throughout and make no claim about waits on a line that is moving, because how the driver divides its idling and sleeping there is not something these tests should fix.

@@ -11,6 +11,14 @@
 namespace {
 
 using std::chrono::seconds;
+
+// `count` capital letters running through the alphabet again and again, so that a lost, doubled
+// or misplaced byte shows in a comparison.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  return text;
+}
 
 // Exercises the driver's open, close, send, read and line-setting calls with COM2 opened at 4096
 // receive and 128 transmit bytes. Sent bytes pass through the transmit ring to the UART and on to
@@ -27,6 +35,12 @@
     ASSERT_EQ(m.driver().ComOpen(2, 4096, 128), kComInstalled);
   }
   ComDriver& com() { return m.driver(); }
+  // Sends `text` with ComSend and gives the time of the fake clock that the call took.
+  machine::Nanos TimeToSend(const std::string& text) {
+    const machine::Nanos start = m.clock().Now();
+    com().ComSend(text);
+    return m.clock().Now() - start;
+  }
 
   SerialMachine m;
 };
@@ -67,6 +81,10 @@
   m.driver().ComSetLine("N", 8, 1);
   m.driver().ComSendLine("hello");
   m.driver().ComSend("hello");
+  // Nor does a long text wait for room in a ring that was never set up.
+  const machine::Nanos start = m.clock().Now();
+  m.driver().ComSend(Letters(300));
+  EXPECT_EQ(m.clock().Now() - start, seconds(0));
   m.driver().ComSetDtr(0);
   // Bytes wait on the line, but IER is still zero, so idling raises no interrupt and the trace
   // stays empty.
@@ -94,6 +112,24 @@
   EXPECT_TRUE(m.line().Outputs().data_terminal_ready);
 }
 
+// The line hangs up when DTR drops. It still takes bytes from the UART, so the ring empties, but
+// nobody receives them, and raising DTR again does not bring the caller back.
+TEST_F(ComOperations, TextSentAfterDtrDropsReachesNobody) {
+  com().ComSendLine("bye");
+  m.IdleUntilQuiet();
+  com().ComSetDtr(0);
+  EXPECT_TRUE(m.line().HungUp());
+  EXPECT_EQ(com().ComCarrier(), 0);
+  com().ComSend(Letters(300));
+  m.IdleUntilQuiet();
+  EXPECT_EQ(com().ComOutCount(), 0);
+  com().ComSetDtr(1);
+  EXPECT_EQ(com().ComCarrier(), 0);
+  com().ComSendLine("again");
+  m.IdleUntilQuiet();
+  EXPECT_EQ(m.line().Sent(), "bye\r\n");
+}
+
 // 115200 / 2400 = 48. Setting bit 7 of LCR, 03h to 83h, makes the first two ports address the
 // divisor latch in place of the data register and IER. A handler running inside that window would
 // reach the wrong registers, so LCR must be put back before normal service goes on.
@@ -147,14 +183,42 @@
 // The line is 300 + 2 = 302 bytes and the ring holds 128, so at least 302 - 128 = 174 must have
 // left the ring before the call can return.
 TEST_F(ComOperations, LongLineReturnsOnlyOnceAllButOneRingfulHasLeft) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  const std::string text = Letters(300);
   com().ComSendLine(text);
   const std::size_t left_ring = 302 - com().ComOutCount();
   EXPECT_GE(left_ring, 174u);
   EXPECT_LE(com().ComOutCount(), 128);
   m.IdleUntilQuiet();
   EXPECT_EQ(m.line().Sent(), text + "\r\n");
+}
+
+// ComSend adds no line end, so texts sent one after another stand side by side on the line.
+TEST_F(ComOperations, SendQueuesItsTextAloneAndNothingForAnEmptyOne) {
+  m.line().SetReady(false);
+  com().ComSend("");
+  EXPECT_EQ(com().ComOutCount(), 0);
+  com().ComSend("\x1B[2J");
+  EXPECT_EQ(m.pc().UartAt(2)->Registers().transmitter.front(), 0x1B);
+  EXPECT_EQ(com().ComOutCount(), 3);  // no CR LF behind the text
+  m.line().SetReady(true);
+  com().ComSend("Menu: ");
+  com().ComSendLine("quit");
+  m.IdleUntilQuiet();
+  EXPECT_EQ(m.line().Sent(), "\x1B[2JMenu: quit\r\n");
+}
+
+// 100 + 101 + 102 + 103 + 104 = 510 bytes go round the 128-byte ring several times. Each text
+// finds the ring empty and fits, so no send has to wait.
+TEST_F(ComOperations, SendsKeepTheirOrderAcrossTheEndOfTheRing) {
+  std::string expected;
+  for (int length = 100; length < 105; ++length) {
+    const std::string text = Letters(length);
+    EXPECT_EQ(TimeToSend(text), seconds(0)) << length;
+    m.IdleUntilQuiet();
+    EXPECT_EQ(com().ComOutCount(), 0) << length;
+    expected += text;
+  }
+  EXPECT_EQ(m.line().Sent(), expected);
 }
 
 TEST_F(ComOperations, SendToAStuckLineGivesUpAfterFiveSecondsOnce) {
@@ -180,6 +244,59 @@
   EXPECT_EQ(m.line().Sent(), std::string(129, 'x') + "ok\r\n");
 }
 
+// One byte in THR and 128 in the ring: 129 bytes are the most that a stuck line lets a send queue
+// without waiting.
+TEST_F(ComOperations, SendWaitsOnlyFromTheFirstByteWithoutRoom) {
+  m.line().SetReady(false);
+  const std::string text = Letters(129);
+  EXPECT_EQ(TimeToSend(text), seconds(0));
+  EXPECT_EQ(com().ComOutCount(), 128);
+  EXPECT_EQ(TimeToSend("!"), seconds(5));
+  m.line().SetReady(true);
+  m.IdleUntilQuiet();
+  EXPECT_EQ(m.line().Sent(), text);
+}
+
+// Dropping at once lasts only as long as nothing leaves the ring.
+TEST_F(ComOperations, LineThatSticksAgainIsWaitedForAgain) {
+  m.line().SetReady(false);
+  EXPECT_EQ(TimeToSend(std::string(300, 'x')), seconds(5));
+  EXPECT_EQ(TimeToSend("x"), seconds(0));
+  m.line().SetReady(true);
+  m.IdleUntilQuiet();
+  m.line().SetReady(false);
+  EXPECT_EQ(TimeToSend(std::string(300, 'y')), seconds(5));
+  m.line().SetReady(true);
+  m.IdleUntilQuiet();
+  EXPECT_EQ(m.line().Sent(), std::string(129, 'x') + std::string(129, 'y'));
+}
+
+TEST_F(ComOperations, FlushOutDropsTheRingButNotTheByteInTheUart) {
+  m.line().SetReady(false);
+  com().ComSend("hello");
+  EXPECT_EQ(com().ComOutCount(), 4);
+  com().ComFlushOut();
+  EXPECT_EQ(com().ComOutCount(), 0);
+  m.line().SetReady(true);
+  m.IdleUntilQuiet();
+  EXPECT_EQ(m.line().Sent(), "h");
+  // The transmitter still works for what is sent next.
+  com().ComSendLine("bye");
+  m.IdleUntilQuiet();
+  EXPECT_EQ(m.line().Sent(), "hbye\r\n");
+}
+
+TEST_F(ComOperations, FlushOutMakesRoomInARingThatASendGaveUpOn) {
+  m.line().SetReady(false);
+  EXPECT_EQ(TimeToSend(std::string(300, 'x')), seconds(5));
+  com().ComFlushOut();
+  EXPECT_EQ(TimeToSend("new"), seconds(0));
+  EXPECT_EQ(com().ComOutCount(), 3);  // all of it waits behind the x in THR
+  m.line().SetReady(true);
+  m.IdleUntilQuiet();
+  EXPECT_EQ(m.line().Sent(), "xnew");
+}
+
 TEST_F(ComOperations, ReadCharGivesBytesInArrivalOrderThenTheEmptyText) {
   m.line().Arrive("123");
   m.IdleUntilQuiet();
@@ -195,12 +312,17 @@
 TEST_F(ComOperations, FlushesAndCountsAreNotGuardedByInstalled) {
   m.line().Arrive("abcd");
   m.IdleUntilQuiet();
+  com().ComSend("wxyz");  // for the transmit ring's flush below
   com().ComClose();
   EXPECT_EQ(com().ComInCount(), 4);  // kept after the close
   EXPECT_EQ(com().ComReadChar(), "");
   com().ComFlushIn();
   EXPECT_EQ(com().ComInCount(), 0);
   EXPECT_EQ(com().State().RxHead, 0);
+  com().ComFlushOut();
+  EXPECT_EQ(com().ComOutCount(), 0);
+  EXPECT_EQ(com().State().TxHead, 0);
+  EXPECT_EQ(com().State().TxTail, 0);
 }
 
 // Closing turns the transmitter interrupt off, so the ring is no longer emptied. The byte already
@@ -210,6 +332,12 @@
   com().ComClose();
   m.IdleUntilQuiet();
   EXPECT_EQ(m.line().Sent(), "h");
+  // Opening the port again does not bring the rest back.
+  ASSERT_EQ(com().ComOpen(2, 4096, 128), kComInstalled);
+  EXPECT_EQ(com().ComOutCount(), 0);
+  com().ComSendLine("new");
+  m.IdleUntilQuiet();
+  EXPECT_EQ(m.line().Sent(), "hnew\r\n");
 }
 
 TEST(ComOpen, LocalLineCarriesTheDoorsFlow) {
@@ -221,6 +349,10 @@
   // Twenty lines of 72 bytes, 1440 in all, pass through a 128-byte ring, so the local line has to
   // keep taking bytes.
   for (int i = 0; i < 20; ++i) m.driver().ComSendLine(std::string(70, '-'));
+  // So does a plain send longer than the ring, and nothing stays behind.
+  m.driver().ComSend(Letters(300));
+  m.IdleUntilQuiet();
+  EXPECT_EQ(m.driver().ComOutCount(), 0);
   EXPECT_EQ(m.driver().ComReadChar(), "");
   m.driver().ComSetDtr(1);
   m.driver().ComClose();
